When a download's name is taken, "backup.tar.gz" is currently saved as "backup.tar (2).gz", and shortening an overlong name can drop or damage the ".tar" part. The desktop then no longer sees a tar archive, and unpacking "dump.sql (2).gz" leaves a file without its ".sql" ending. Numbered and shortened names should keep a compression suffix together with the short extension before it, giving "backup (2).tar.gz" and "dump (2).sql.gz", in either letter case. Version numbers, as in "tool-1.2.gz", should not count as extensions, and names without a compression suffix should come out as they do today.

Two functions here need to know where a name's extension begins, and each works it out for itself. numbered_file_name calls name.rfind('.') and puts the number in front of the last dot. plain_file_name makes the same call once a name exceeds max_name_bytes, so that the extension survives while the stem is shortened. Both treat the last dot as the only one that matters, and that is wrong for compressed files, whose suffix is added on top of a complete name.

For numbering, the comment in the present code states the result openly: "a.tar.gz" gives "a.tar (2).gz". The last dot is at index 5, the stem is "a.tar", and the number lands between the two halves of the extension. A desktop that chooses a file type by its ending probably sees plain gzip data there and no longer a tar archive. "dump.sql.gz" has a related problem, because it becomes "dump.sql (2).gz", and a tool that strips the suffix when unpacking leaves "dump.sql (2)", which has lost its ".sql" ending.

Shortening does more harm, because it can destroy the inner extension altogether. Take 194 letters followed by ".tar.gz", which is 201 bytes and therefore one over the cap. The present code keeps ".gz" as the extension, leaves a 198-byte stem ending in ".tar", and cuts that stem to 197 bytes. The result ends in ".ta.gz". With 250 letters in front, the whole ".tar" falls outside the cut and the name simply ends in ".gz".

Since both faults come from the same question answered twice, I want one answer that both functions use. A helper, split_name, returns a stem and an extension that together always make up the whole name. The numbering then becomes stem, number, extension, and the shortening cuts the stem and appends the extension. Fixing only numbered_file_name would be smaller, but an overlong archive name would already have lost its ".tar" before any number is added.

The next question is which names have a double extension. Taking everything after the first dot is clearly wrong, because the tests expect "a.b.mp3" with number 10 to give "a.b (10).mp3". The safe trigger is the last suffix: only when it is one that a compression program appends do I look one dot further left. A short table holds those suffixes, including ".gz", ".bz2", ".xz" and ".zst". Any other ending keeps the last-dot rule, so "song.mp3" with number 2 is still "song (2).mp3".

For the part before the compression suffix I considered a second table with "tar" as its main entry. That would fix archives but leave "dump.sql.gz" and "data.json.gz" as they are, and the list would never be complete. A rule on the shape of the part suits the problem better: it must start with an ASCII letter, contain only ASCII letters and digits, and take at most 6 bytes with its dot, which is just enough for ".patch" or ".jsonl". Requiring a letter first is what protects version numbers. In "tool-1.2.gz" the part is ".2", so the extension remains ".gz" and number 2 still gives "tool-1.2 (2).gz".

A shape rule can misjudge a name. "notes.final.gz" would become "notes (2).final.gz", although "final" is hardly a file type. I accept that, because the name stays readable, the compression suffix stays at the end, and no bytes of the name are lost. In the other direction, an inner extension that starts with a digit, such as ".7z", is not recognized, and such a name keeps today's result. Only one inner extension is taken, so "a.tar.gz.xz" has the extension ".gz.xz".

Letter case should not matter, since "BACKUP.TAR.GZ" is the same kind of file. I compare the suffix with g_ascii_strncasecmp, which ignores the locale and comes from the library that already supplies the UTF-8 helpers. The lengths are compared first, so ".gzx" cannot pass as ".gz", and the comparison never reads past either view. The spelling in the name itself is left alone, so that example becomes "BACKUP (2).TAR.GZ". One lowercase ".z" entry also covers the traditional ".Z".

Leading dots need care. numbered_file_name treats a dot at index 0 as no extension, so ".bashrc" becomes ".bashrc (2)", and split_name takes over that condition. The same must hold for the inner dot, or ".tar.gz" would end up with an empty stem and give " (2).tar.gz". With the inner dot at index 0 rejected, it still gives ".tar (2).gz". An empty part, as in "a..gz", fails the shape rule because it consists of the dot alone.

The shortening code has no check for a dot at index 0, so I have to make sure that sharing the helper changes nothing there. The line just before it erases leading dots and blanks, so a name that reaches this branch cannot start with a dot. The 16-byte limit in max_extension_bytes must also remain: if the extension is longer, the whole name becomes the stem and is cut to 200 bytes, exactly as now. A double extension cannot hit that limit, because the inner part has at most 6 bytes and the longest suffix in the table, ".lzma", has 5.

Applied to the earlier examples, "a.tar.gz" has its last dot at index 5, ".gz" is in the table, and ".tar" at index 1 fits the shape. The stem is then "a", and number 2 gives "a (2).tar.gz". For 194 letters plus ".tar.gz", the extension is 7 bytes, the stem is cut to 193, and the result is exactly 200 bytes ending in ".tar.gz". A 250-byte name ending in ".mp3" still keeps 196 bytes of stem plus ".mp3".

Callers need no change. The download code builds a path from numbered_file_name for a given n, and it receives a different string only for names with a double extension. A folder that already contains "a.tar (2).gz" keeps that file, and a further download of the same name can take "a (2).tar.gz" if it is free. The comments that describe the last-dot behaviour become false, so they have to change with the code, and the file's opening comment should say that both functions share one notion of an extension.

Tests should pin down both sides of the rule. For numbering I would check "a.tar.gz", "dump.sql.gz" and an uppercase name on one side, and "tool-1.2.gz", ".tar.gz", "a..gz" and "a.b.mp3" on the other. For shortening, the 201-byte case is the most telling, because it is the one that produces ".ta.gz" today. A long run of multi-byte characters before ".tar.gz" is also useful, since it shows that the name stays valid UTF-8 within 200 bytes and keeps its full extension.

@@ -2,7 +2,8 @@
  * Turns a page's suggested download name into one plain, bounded file name, makes the numbered
  * alternatives used when a name is taken, and recognizes the program's hidden part files by their
  * pattern. The functions share no state; plain_file_name feeds numbered_file_name, and the cap of
- * 200 bytes leaves room for the number it appends.
+ * 200 bytes leaves room for the number it appends. Both find the extension with split_name, so a
+ * double one such as ".tar.gz" stays whole in a shortened name and in a numbered one.
  */
 #include "download_names.hpp"
 
@@ -16,9 +17,22 @@
 
 constexpr std::size_t max_name_bytes = 200;  // leaves room for " (n)" below NAME_MAX
 constexpr std::size_t max_extension_bytes = 16;
+constexpr std::size_t max_inner_extension_bytes = 6;  // ".patch", its dot included
+
+// The suffixes that compression programs append to a whole file name: "dump.sql" becomes
+// "dump.sql.gz". Lowercase here, compared without regard to case.
+constexpr std::string_view compression_suffixes[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z",
+};
 
 struct GFree {
     void operator()(char* p) const { g_free(p); }
+};
+
+// A file name taken apart; stem + extension is always the whole name.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // its dot included; empty when the name has none
 };
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -38,6 +52,48 @@
     GUnicodeType type = g_unichar_type(c);
     return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
            type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+bool is_compression_suffix(std::string_view extension) {
+    for (std::string_view suffix : compression_suffixes) {
+        if (extension.size() == suffix.size() &&
+            g_ascii_strncasecmp(extension.data(), suffix.data(), suffix.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the part before a compression suffix, its dot included, reads as an extension: ".tar"
+// and ".sql" do, the ".2" of "tool-1.2.gz" does not.
+bool is_inner_extension(std::string_view part) {
+    if (part.size() < 2 || part.size() > max_inner_extension_bytes || !g_ascii_isalpha(part[1])) {
+        return false;
+    }
+    for (char c : part.substr(1)) {
+        if (!g_ascii_isalnum(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The extension starts at the last dot, or one dot earlier when a compression suffix follows
+// another extension. A leading dot starts no extension.
+NameParts split_name(const std::string& name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {name, ""};
+    }
+    std::string_view view = name;
+    if (is_compression_suffix(view.substr(dot))) {
+        std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string::npos && inner != 0 &&
+            is_inner_extension(view.substr(inner, dot - inner))) {
+            dot = inner;
+        }
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -67,16 +123,13 @@
     // character and is erased whole.
     name.erase(0, name.find_first_not_of(". "));
     if (name.size() > max_name_bytes) {
-        std::size_t dot = name.rfind('.');
-        std::string extension;
+        NameParts parts = split_name(name);
         // The extension, its dot included, survives only when at most 16 bytes; a 250-byte name
-        // ending ".mp3" keeps 196 bytes of stem plus ".mp3".
-        if (dot != std::string::npos && name.size() - dot <= max_extension_bytes) {
-            extension = name.substr(dot);
+        // ending ".mp3" keeps 196 bytes of stem plus ".mp3", one ending ".tar.gz" keeps 193.
+        if (parts.extension.size() > max_extension_bytes) {
+            parts = {name, ""};
         }
-        name = cut_utf8(name.substr(0, name.size() - extension.size()),
-                        max_name_bytes - extension.size()) +
-               extension;
+        name = cut_utf8(parts.stem, max_name_bytes - parts.extension.size()) + parts.extension;
     }
     return name.empty() ? "download" : name;
 }
@@ -87,13 +140,10 @@
         return name;
     }
     std::string number = " (" + std::to_string(n) + ")";
-    std::size_t dot = name.rfind('.');
-    // A leading dot is no extension: ".bashrc" gives ".bashrc (2)"; the last dot counts, so
-    // "a.tar.gz" gives "a.tar (2).gz".
-    if (dot == std::string::npos || dot == 0) {
-        return name + number;
-    }
-    return name.substr(0, dot) + number + name.substr(dot);
+    // ".bashrc" gives ".bashrc (2)", "a.b.mp3" gives "a.b (2).mp3", and "a.tar.gz" gives
+    // "a (2).tar.gz".
+    NameParts parts = split_name(name);
+    return parts.stem + number + parts.extension;
 }
 
 bool is_part_file_name(std::string_view name) {
